When a picture is refused because of its format, the message should name the format correctly. Today an AVIF file whose major brand is the general `mif1` or `msf1` is called HEIC, although its own brand list says AVIF. JPEG XL, JPEG 2000, PSD and PDF files get only the general "not a picture the build can read" line when no decoder takes them. A teacher then cannot tell what she was sent. Name these formats in the wording already used for HEIC and AVIF. Formats that a decoder can read must still be read.

The refusal is written for a teacher, so the format it names has to match what she is holding. `isoMediaKind` looks only at the major brand, the four bytes at `kBrandOffset`. It tests `kHeifBrands` before `kAvifBrands`, and `kHeifBrands` contains `mif1` and `msf1`. Those two brands say that the container is HEIF, but not how the image inside is coded. An AVIF file may carry one of them as its major brand and put `avif` only among its compatible brands, and the present code calls that file HEIC.

The second gap is in `decode`. When `reader.canRead()` is false, every file gets the same sentence, which lists the readable formats and asks for an export as JPEG. That sentence suits unknown bytes, but some common formats are easy to recognise from their first bytes. A scanned photo sent as a PDF, or a picture saved as JPEG XL, deserves the same treatment as HEIC: its name, then what to do.

For the brands, I read the rest of the `ftyp` box only when the major brand is one of the two general ones. A specific brand such as `heic` already answers the question, so its result stays as it is. The compatible brands start at byte 16, after the box size, `ftyp`, the major brand and the minor version. The box size is the big-endian number in the first four bytes, and `qFromBigEndian` reads it, which needs `QtEndian`. Simply moving the AVIF test ahead of the HEIF one would not help, because the major brand itself is still `mif1`.

Take a file that starts with the size 28, `ftyp`, `mif1`, a zero version and then the brands `mif1`, `avif` and `miaf`. The present lines match `mif1` in `kHeifBrands` and return "HEIC". The new lines visit bytes 16 and 20, find `avif` at byte 20 and return "AVIF". If the listed brands were `mif1` and `heic` instead, the loop would find no AVIF brand, the HEIF test would follow and the answer would still be "HEIC".

The loop has to cope with a wrong box size. Its end is the smaller of the claimed size and the file's size, and a brand is read only if all four of its bytes lie before that end. A size below 20 therefore gives no iterations, and the general brand falls through to "HEIC" as before. The size check at the top of the function already guarantees the four bytes that hold the box size.

For the other formats I use a small table of opening bytes, and I consult it only after `canRead()` has failed. Testing it earlier, next to the HEIC check, would be simpler to follow but would change what is accepted: Qt installations can have image plugins for JPEG 2000 or PDF, and a file that such a plugin reads today must go on being read. The late check also makes the two-byte JPEG XL codestream signature safe enough, since it can only change the wording of a refusal. Two of the signatures contain NUL bytes, so their views are given an explicit length of 12, because a view made from a literal alone would end at the first NUL.

Both refusals share the sentence "%1 is not supported: export the photo as JPEG", so I move it into `unsupportedText`, beside the other text helpers. Reusing that sentence also means there is no new message to translate. For bytes beginning `%PDF-1.7` that no decoder takes, the present answer is the general line about JPEG, PNG, WebP and the rest, and the new one is "PDF is not supported: export the photo as JPEG". Bytes that match no signature still reach the general line.

The import tool and the album check both pass on `problem` text, so they pick up the better wording without any change of their own. Tests should pin the `mif1` file with and without `avif` in its list, a box size that ends before the `avif` entry, and one file for each signature. The signature cases should allow for a build whose plugins can read the format. A file of arbitrary text should also keep the general message, so that the table does not start claiming formats it does not know.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,23 @@
 constexpr const char *kHeifBrands[] = {"heic", "heix", "hevc", "hevx", "heim",
                                        "heis", "hevm", "hevs", "mif1", "msf1"};
 constexpr const char *kAvifBrands[] = {"avif", "avis"};
+// These two say only that the file is HEIF; which kind, the brands listed after the major brand
+// and its version say, up to the end of the box (its size is the file's first four bytes).
+constexpr const char *kGeneralBrands[] = {"mif1", "msf1"};
+constexpr qsizetype kListedBrandsOffset = 16;
+
+// Other formats photos arrive in, known by the bytes their files start with.
+struct Signature {
+    QByteArrayView start;
+    const char *kind;
+};
+constexpr Signature kSignatures[] = {
+    {QByteArrayView("\xFF\x0A"), "JPEG XL"},
+    {QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12), "JPEG XL"},
+    {QByteArrayView("\0\0\0\x0CjP  \r\n\x87\n", 12), "JPEG 2000"},
+    {QByteArrayView("8BPS"), "PSD"},
+    {QByteArrayView("%PDF-"), "PDF"},
+};
 
 constexpr auto kJpegLogCategory = "qt.gui.imageio.jpeg";
 constexpr QByteArrayView kImageLogCategories[] = {"qt.gui.imageio", "qt.gui.icc"};
@@ -132,11 +150,33 @@
         return {};
     const QByteArrayView brand = QByteArrayView(bytes).sliced(kBrandOffset, kBrandSize);
     const auto is = [brand](const char *candidate) { return brand == QByteArrayView(candidate); };
+    if (std::any_of(std::begin(kGeneralBrands), std::end(kGeneralBrands), is)) {
+        const qsizetype boxEnd =
+            std::min(bytes.size(), qsizetype(qFromBigEndian<quint32>(bytes.constData())));
+        for (qsizetype at = kListedBrandsOffset; at + kBrandSize <= boxEnd; at += kBrandSize) {
+            const QByteArrayView listed = QByteArrayView(bytes).sliced(at, kBrandSize);
+            if (std::any_of(std::begin(kAvifBrands), std::end(kAvifBrands),
+                            [listed](const char *avif) { return listed == QByteArrayView(avif); }))
+                return QStringLiteral("AVIF");
+        }
+    }
     if (std::any_of(std::begin(kHeifBrands), std::end(kHeifBrands), is))
         return QStringLiteral("HEIC");
     if (std::any_of(std::begin(kAvifBrands), std::end(kAvifBrands), is))
         return QStringLiteral("AVIF");
     return {};
+}
+
+// The format a file no decoder takes shows by its first bytes; empty when it is none we know.
+QString signatureKind(const QByteArray &bytes) {
+    for (const Signature &signature : kSignatures)
+        if (QByteArrayView(bytes).startsWith(signature.start))
+            return QString::fromLatin1(signature.kind);
+    return {};
+}
+
+QString unsupportedText(const QString &kind) {
+    return Text::tr("%1 is not supported: export the photo as JPEG").arg(kind);
 }
 
 QString sizeText(QSize size) {
@@ -227,7 +267,7 @@
         return picture;
     }
     if (const QString kind = isoMediaKind(bytes); !kind.isEmpty()) {
-        picture.problem = Text::tr("%1 is not supported: export the photo as JPEG").arg(kind);
+        picture.problem = unsupportedText(kind);
         return picture;
     }
     const QString damaged = Text::tr("the picture data is cut short or damaged: copy the file "
@@ -260,6 +300,11 @@
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kAllocationLimitMiB);
     if (!reader.canRead()) {
+        // Only now: a Qt with a plugin for one of these formats reads it like any other.
+        if (const QString kind = signatureKind(bytes); !kind.isEmpty()) {
+            picture.problem = unsupportedText(kind);
+            return picture;
+        }
         picture.problem = Text::tr("not a picture the build can read (JPEG, PNG, WebP, TIFF, GIF "
                                    "or BMP): export it as JPEG");
         return picture;
